Reading the accessible tree in the accessible shutdown test is slow. Each object is asked for its role and then for its children, and the test waits for each answer before it sends its next call, so the time grows with two full waits per object. Under the sanitizers, on a busy machine, this wastes time that the test needs for its real checks. Reading a large tree should take far fewer waits. The test must still ask every object it reaches the same two questions, in the same order of objects, with the same object limit and button count.

The slow part is `readTree`. For each object it takes from `pending`, it calls `ask` with `GetRoleName`, and then `childrenOf`, which calls `ask` again with `GetChildren`. `ask` sends the message with `asyncCall`, but then stays in `QTest::qWaitFor` until that one reply has arrived. The call is asynchronous only in name, because at most one question is ever on its way.

The price of each wait is more than the D-Bus round trip. `qWaitFor` checks its predicate, turns the event loop, and sleeps for a few milliseconds between checks. A reply that arrives just after a check still waits for the next one. An object therefore costs two such waits, even when the program answers almost at once. Probably the sleeping dominates on a quiet machine, and the number of waits is what I want to bring down.

The two steps inside `ask` separate naturally. I let `ask` send the call and return the `QDBusPendingCall`, and a new `answerTo` does the waiting and returns the reply. `readTree` can then send the questions for a group of objects first and collect the answers afterwards. While it waits for the first answer of a group, the others are travelling too, so most later calls to `answerTo` should find `isFinished()` already true and return without sleeping.

Stopping at the first push button would be faster still, but it would defeat the purpose of reading the whole tree, which is to make the program create and serve the interface of each object. A blocking call is no choice either: the program may call this test while it works on an answer, so the event loop has to keep turning. `answerTo` keeps `qWaitFor` for that reason.

I do not want to send an entire level of the tree at once, because a bus can limit how many unanswered calls one connection may have. A wide level could run into that limit and come back as errors, which `readTree` would take for objects without a role or children. A group of 32 objects, with two calls each, means at most 64 calls outstanding. It also keeps the last call of a group from spending much of its own timeout in a queue behind the others.

The order of objects stays breadth-first. Objects leave `pending` from the front, and their children are appended at the back in the order in which the objects were asked. Taking several from the front before appending anything does not change that sequence, because new children always went behind the objects already queued. The check against `seen` still happens as each object is taken, so a path that occurs twice within one group is asked only once.

The limit of 20'000 needs care, since a group could overshoot it if only the outer loop tested it. I put the condition into a small lambda, `more`, and use it for both loops. It is then evaluated before each object is taken, exactly as the present `while` does. Skipped duplicates do not count towards the group size, because the inner loop compares `asked.size()`, which grows only when questions are sent.

Take a root with 100 children that have none of their own. The present lines make 202 calls and wait for each of them in turn. With the new lines, the root is asked alone, and its children follow in groups of 32, 32, 32 and 4. The same 202 calls go out, but in five groups, so the expected number of real waits is nearer five than 202. For a root without children there is one group of two calls, and only the second of the two waits can be saved.

The failure path improves as well. `TestWait::ms()` is deliberately far above any real wait, and today a program that has stopped answering can cost that limit twice for each object, one call after the other. In a group, the calls start together and their timeouts run together, so the whole group gives up after about one limit. `answerTo` still returns an empty message when the wait fails, and the parsing still turns anything but a `ReplyMessage` with arguments into an empty list, so a missing answer is handled as before.

`childrenOf` no longer has a call to make, so it becomes `childrenIn` and takes the reply itself. The helpers are probably used only within this test, which I still have to check before changing their signatures. I see no need for a timing check, which would be fragile on a loaded machine. What the test should keep pinning down is that the tree yields at least one button, since that fails if the grouped answers are lost or the walk does not get past the root.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,22 +67,36 @@
     QString path;
 };
 
-// One call to an accessible object, answered while the loop turns (the
-// program may call this test meanwhile).
-QDBusMessage ask(const QDBusConnection &bus, const Reference &object, const QString &method)
+// What one accessible object was asked; the answers may still be on their way.
+struct Questions {
+    QDBusPendingCall role;
+    QDBusPendingCall children;
+};
+
+// How many objects are asked at a time. Bounded, as a bus may limit the
+// unanswered calls of one connection (each object takes two).
+constexpr qsizetype objectsAtOnce = 32;
+
+// Sends one call to an accessible object, without waiting for its answer.
+QDBusPendingCall ask(const QDBusConnection &bus, const Reference &object, const QString &method)
 {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(object.service, object.path, u"org.a11y.atspi.Accessible"_s, method);
-    QDBusPendingCall pending = bus.asyncCall(call, TestWait::ms());
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, TestWait::ms()))
+    return bus.asyncCall(call, TestWait::ms());
+}
+
+// The answer to a call, awaited while the loop turns (the program may call
+// this test meanwhile); an empty message when none came in time.
+QDBusMessage answerTo(const QDBusPendingCall &call)
+{
+    if (!QTest::qWaitFor([&] { return call.isFinished(); }, TestWait::ms()))
         return {};
-    return pending.reply();
-}
-
-// The children of one accessible object, as a screen reader asks for them.
-QList<Reference> childrenOf(const QDBusConnection &bus, const Reference &object)
-{
-    const QDBusMessage reply = ask(bus, object, u"GetChildren"_s);
+    return call.reply();
+}
+
+// The children that an accessible object's answer to GetChildren lists.
+QList<Reference> childrenIn(const QDBusMessage &reply)
+{
     QList<Reference> children;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return children;
@@ -101,21 +116,30 @@
 }
 
 // Reads the whole tree from `root`, as a screen reader that reviews the
-// screen does; how many of its objects are buttons.
+// screen does; how many of its objects are buttons. The questions go out for
+// a group of objects at a time: a wait for each answer before the next
+// question would make a large tree slow to read.
 int readTree(const QDBusConnection &bus, const Reference &root)
 {
     QList<Reference> pending{root};
     QSet<QString> seen;
     int buttons = 0;
-    while (!pending.isEmpty() && seen.size() < 20'000) {
-        const Reference object = pending.takeFirst();
-        if (seen.contains(object.path))
-            continue;
-        seen.insert(object.path);
-        const QDBusMessage role = ask(bus, object, u"GetRoleName"_s);
-        if (role.type() == QDBusMessage::ReplyMessage && role.arguments().value(0).toString() == u"push button"_s)
-            ++buttons;
-        pending.append(childrenOf(bus, object));
+    const auto more = [&] { return !pending.isEmpty() && seen.size() < 20'000; };
+    while (more()) {
+        QList<Questions> asked;
+        while (more() && asked.size() < objectsAtOnce) {
+            const Reference object = pending.takeFirst();
+            if (seen.contains(object.path))
+                continue;
+            seen.insert(object.path);
+            asked.append(Questions{ask(bus, object, u"GetRoleName"_s), ask(bus, object, u"GetChildren"_s)});
+        }
+        for (const Questions &questions : std::as_const(asked)) {
+            const QDBusMessage role = answerTo(questions.role);
+            if (role.type() == QDBusMessage::ReplyMessage && role.arguments().value(0).toString() == u"push button"_s)
+                ++buttons;
+            pending.append(childrenIn(answerTo(questions.children)));
+        }
     }
     return buttons;
 }
